Several calculations in the speed test figures are written out more than once. The warm-up length appears twice in the window code, the window average has two copies of its division, the lowest and highest figures come from twin functions, and the delay and the jitter each sum and divide by hand. The check for a phase cut short by a 429 also reads the end time twice and explains its condition twice. A later correction could easily reach one copy and miss the other. Please have each of these rules stated in one place, with the resulting figures unchanged.

The figures here depend on a few small rules, and several of those rules exist in two copies. None of the copies disagree today, so there is no wrong result to correct. The risk is in the next change: someone who adjusts the warm-up cap or the averaging has to find both copies, and the compiler will not help if one is missed. I want one copy of each rule and the same numbers as before.

The clearest case is the warm-up. `measuring_window` computes `std::min(f * 0.5, 1.0)` when it decides whether the finish time may replace the end, and then computes `std::min(end * 0.5, 1.0)` again for the real start. The first expression asks how long the window would be if it ended at `f`, and that is the same question the second one answers for `end`. I therefore build a `Window` from an end time in `window_up_to` and give `Window` a `seconds()` member. The finish test becomes `window_up_to(f).seconds() >= 0.5`, and the final return uses the same function.

A concrete input shows that the decision is the same. Suppose the last sample is at 60 s and `finish_s` is 0.8. The present line computes 0.8 minus 0.4, which is about 0.4, so the finish is ignored and the window runs from 1 to 60. The new line builds a window from 0.4 to 0.8, gets the same 0.4 from `seconds()`, and ignores the finish too. With `finish_s` at 3, both forms give a start of 1 and a length of 2, so the end becomes 3.

Once the start comes from `window_up_to`, the check `if (start >= end)` has no work left. The start is at most half of the end, so for a positive end it is always smaller. A finish time is only accepted when `f > 0`, which covers that path. The other path takes the end from the last sample, and I still have to confirm at the top of `measuring_window` that a time of zero or less has already been turned away. With that confirmed, I drop the check and leave a comment that states why the window cannot be empty.

The second duplicate is the average speed. `phase_average_speed` divides the bits in the window by its length, and `per_second_speeds` repeats the whole expression for a window under two whole seconds. The comment there already says that the single value is the window average, so the code can say it too by returning `*phase_average_speed(phase)`. Dereferencing is safe, because `per_second_speeds` has already returned when there is no window, and both functions get their window from `measuring_window` for the same phase. The window is computed a second time in that branch, which is a handful of arithmetic operations, and I prefer that to one more helper.

A phase of 1.2 s shows this branch. The window is 0.6 to 1.2, so the floor of its length is 0 and `n < 2` holds. Today the list holds the bits between those times divided by about 0.6. Afterwards it holds the result of `phase_average_speed`, which performs the same division on the same operands. The loop for longer windows stays as it is, since each slice is one second long and needs no division.

`lowest` and `highest` differ only in the algorithm they call. Each filters the list, returns nothing when the filtered list is empty, and dereferences an iterator. `speed_statistics` then calls them in pairs for the download, the upload and the delays, and wraps each call in `sane`. I replace the two functions with `store_range`, which filters once and writes both ends through `sane`. It has to come after `sane`, because it calls it.

I considered `std::minmax_element` inside `store_range` and decided against it. It returns the last of several equal largest elements, while `std::max_element` returns the first. For ordinary values nobody could tell, but 0.0 and -0.0 compare equal, so the sign of a stored zero could change. Keeping the two separate algorithm calls avoids even that difference.

When no finite value exists, `store_range` returns without touching its targets. That matches the present outcome because `speed_statistics` starts from a fresh `SpeedResult` whose optional fields are empty. The contract is slightly different from a function that returns an empty optional, so the comment above `store_range` says that both targets are left alone. The output parameters are a compromise: the result type has flat fields, and returning a pair would need three more temporaries or unpacking at each call.

The last arithmetic duplicate is the mean. `speed_statistics` sums the finite delays and divides by their count, and `speed_jitter` sums the steps between neighbours and divides by the number of steps. Both can use one `mean` that returns nothing for an empty list. In `speed_jitter` this also absorbs the check for fewer than two values, because zero or one value produces no steps. Delays of 20, NaN and 30 still give a jitter of 10 from the single step between 20 and 30, and a mean delay of 25.

`mean` deliberately does not filter its input. Two finite but enormous delays of opposite sign can have an infinite step between them, and `speed_jitter` returns infinity for that today, which `sane` then stores as 0. If `mean` dropped non-finite values, the same input would give no jitter at all. So `speed_statistics` filters the delays before the call, and `speed_jitter` passes its steps as they are. The additions happen in the same order as before, so rounding is the same too.

`cut_short` has a milder form of the same problem. It writes `phase.samples.back().seconds` once for the limit and once for the return value, and two comments describe the one condition. I name the time `ended`, express the search for a worker error ending in " 429" with `std::any_of`, and merge the comments. I keep the comparison as `ended >= 59.5` rather than inverting it, so a time of exactly 59.5 still does not count as cut short.

I leave the separate assignments for download and upload in `speed_statistics` alone. A shared filler would need five output references, four of them of the same type for low, high, average and cut-short time, and a swapped argument would compile silently. The paired lines are plain field assignments and hold no rule of their own, so folding them would cost more clarity than it gains. The public functions also keep their signatures, since the expert hardware pane calls `phase_average_speed` and `speed_jitter` directly.

The existing tests already pin the important cases: the jitter of a single value is empty, a NaN between 20 and 30 is skipped, and a short phase gives one speed equal to its average. If I add anything in the tests later, it should be a finish time of 0.8 s that is ignored beside one of 1 s that is accepted, because the half-second limit now passes through `seconds()`. A run whose delays are all NaN would also be useful, to show that the delay and its low and high stay empty.

@@ -16,7 +16,14 @@
 struct Window {
     double start = 0;
     double end = 0;
+    double seconds() const { return end - start; }
 };
+
+// The window of a phase measured up to `end`. The warm-up is half of that time, capped at one
+// second. A 60 s phase measures from 1 s to 60 s, and a 1.2 s phase from 0.6 s.
+Window window_up_to(double end) {
+    return {std::min(end * 0.5, 1.0), end};
+}
 
 std::optional<Window> measuring_window(const PhaseResult& phase) {
     if (phase.samples.empty()) return std::nullopt;
@@ -29,13 +36,10 @@
         // The finish time replaces the end only if at least half a second remains after the
         // warm-up. f=3 gives a start of 1 and 2 s measured. f=0.8 gives a start of 0.4, leaving
         // 0.4 s, so it is ignored.
-        if (f > 0 && f < end && f - std::min(f * 0.5, 1.0) >= 0.5) end = f;
+        if (f > 0 && f < end && window_up_to(f).seconds() >= 0.5) end = f;
     }
-    // The warm-up is half the window, capped at one second. A 60 s phase measures from 1 s to 60
-    // s, and a 1.2 s phase from 0.6 s.
-    const double start = std::min(end * 0.5, 1.0);
-    if (start >= end) return std::nullopt;
-    return Window{start, end};
+    // The end is positive and the warm-up takes at most half of it, so the window is never empty.
+    return window_up_to(end);
 }
 
 double bits_between(const PhaseResult& phase, double from, double to) {
@@ -52,33 +56,39 @@
     return kept;
 }
 
-std::optional<double> lowest(const std::vector<double>& values) {
-    const std::vector<double> kept = finite(values);
-    if (kept.empty()) return std::nullopt;
-    return *std::min_element(kept.begin(), kept.end());
+// The mean of the values as they are, without a filter. An empty list has none.
+std::optional<double> mean(const std::vector<double>& values) {
+    if (values.empty()) return std::nullopt;
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum / static_cast<double>(values.size());
 }
 
-std::optional<double> highest(const std::vector<double>& values) {
-    const std::vector<double> kept = finite(values);
-    if (kept.empty()) return std::nullopt;
-    return *std::max_element(kept.begin(), kept.end());
-}
-
-// The last sample's time when a worker was turned away with 429 before 59.5 s.
+// The last sample's time when the phase ended before 59.5 s and a worker was turned away with 429.
+// Such a worker's error ends in " 429", which comes from the "the service answered {}" error text.
 std::optional<double> cut_short(const PhaseResult& phase) {
-    // Only a phase that ended before 59.5 s and has a worker error ending in " 429" counts. That
-    // suffix comes from the "the service answered {}" error text.
-    if (phase.samples.empty() || phase.samples.back().seconds >= 59.5) return std::nullopt;
-    for (const WorkerResult& w : phase.workers) {
-        if (w.error && w.error->ends_with(" 429")) return phase.samples.back().seconds;
-    }
-    return std::nullopt;
+    if (phase.samples.empty()) return std::nullopt;
+    const double ended = phase.samples.back().seconds;
+    const bool turned_away = std::any_of(phase.workers.begin(), phase.workers.end(), [](const WorkerResult& w) {
+        return w.error && w.error->ends_with(" 429");
+    });
+    if (ended >= 59.5 || !turned_away) return std::nullopt;
+    return ended;
 }
 
 // Figures that are not finite, or negative, count as 0.
 std::optional<double> sane(std::optional<double> v) {
     if (v && (!std::isfinite(*v) || *v < 0)) return 0.0;
     return v;
+}
+
+// Stores the lowest and the highest finite value as sane figures. Without a finite value both
+// targets are left alone.
+void store_range(const std::vector<double>& values, std::optional<double>& low, std::optional<double>& high) {
+    const std::vector<double> kept = finite(values);
+    if (kept.empty()) return;
+    low = sane(*std::min_element(kept.begin(), kept.end()));
+    high = sane(*std::max_element(kept.begin(), kept.end()));
 }
 
 int64_t total_order(double value) {
@@ -95,7 +105,7 @@
     const std::optional<Window> w = measuring_window(phase);
     if (!w) return std::nullopt;
     // Bits moved in the window divided by its length in seconds, giving bits per second.
-    return bits_between(phase, w->start, w->end) / (w->end - w->start);
+    return bits_between(phase, w->start, w->end) / w->seconds();
 }
 
 std::vector<double> per_second_speeds(const PhaseResult& phase) {
@@ -103,10 +113,10 @@
     if (!w) return {};
     // Counts the whole seconds from the window start and leaves out a trailing part second. A
     // window from 1 to 60.4 gives 59 speeds, each the bits of a one-second slice.
-    const auto n = static_cast<size_t>(std::floor(w->end - w->start));
+    const auto n = static_cast<size_t>(std::floor(w->seconds()));
     // Under two whole seconds, the single value is the window average. So the list is never empty
     // when a window exists.
-    if (n < 2) return {bits_between(phase, w->start, w->end) / (w->end - w->start)};
+    if (n < 2) return {*phase_average_speed(phase)};
     std::vector<double> speeds;
     for (size_t i = 0; i < n; ++i)
         speeds.push_back(bits_between(phase, w->start + static_cast<double>(i), w->start + static_cast<double>(i + 1)));
@@ -115,11 +125,11 @@
 
 std::optional<double> speed_jitter(const std::vector<double>& values) {
     const std::vector<double> kept = finite(values);
-    if (kept.size() < 2) return std::nullopt;
-    double sum = 0;
-    for (size_t i = 1; i < kept.size(); ++i) sum += std::fabs(kept[i] - kept[i - 1]);
-    // Mean of the n-1 steps between neighbours. Values 10, 14, 12 give (4+2)/2 = 3.
-    return sum / static_cast<double>(kept.size() - 1);
+    std::vector<double> steps;
+    for (size_t i = 1; i < kept.size(); ++i) steps.push_back(std::fabs(kept[i] - kept[i - 1]));
+    // Mean of the n-1 steps between neighbours. Values 10, 14, 12 give (4+2)/2 = 3. Fewer than two
+    // values have no step and so no jitter.
+    return mean(steps);
 }
 
 std::optional<double> median_finite(const std::vector<double>& values) {
@@ -147,22 +157,14 @@
     r.down = sane(phase_average_speed(run.download));
     r.up = sane(phase_average_speed(run.upload));
     // The delay is the mean of the finite delays. With none it stays empty.
-    const std::vector<double> delays = finite(run.delays);
-    if (!delays.empty()) {
-        double sum = 0;
-        for (double d : delays) sum += d;
-        r.delay = sane(sum / static_cast<double>(delays.size()));
-    }
+    r.delay = sane(mean(finite(run.delays)));
     // Jitter takes the raw list, because speed_jitter drops the non-finite values itself.
     r.jitter = sane(speed_jitter(run.delays));
     r.down_s = per_second_speeds(run.download);
     r.up_s = per_second_speeds(run.upload);
-    r.down_low = sane(lowest(r.down_s));
-    r.down_high = sane(highest(r.down_s));
-    r.up_low = sane(lowest(r.up_s));
-    r.up_high = sane(highest(r.up_s));
-    r.delay_low = sane(lowest(run.delays));
-    r.delay_high = sane(highest(run.delays));
+    store_range(r.down_s, r.down_low, r.down_high);
+    store_range(r.up_s, r.up_low, r.up_high);
+    store_range(run.delays, r.delay_low, r.delay_high);
     r.down_cut_s = cut_short(run.download);
     r.up_cut_s = cut_short(run.upload);
     r.places = run.places;
